The tests for where an installed game writes leave gaps around the player's folder. The only XDG_DATA_HOME value they try is a path to a regular file. An absolute path to a usable folder is untested, and so are values that are empty or not absolute. A second start over settings the player has already changed is untested too. When the player's folder cannot be made, they check the failed save, but not that a language choice is refused and the shipped settings stay intact. Please cover these cases, since mistakes here lose or misplace players' files.

The present checks see the player's folder in two situations. In the table-driven test it is the default under HOME, held in `d.gracza`, and it must receive the shipped `config.cfg` when `u_gracza` is set. In the installed-game test, XDG_DATA_HOME is later pointed at `dane + "/config.cfg"`, a regular file, so no folder can be made there. That is the only value of the variable the tests try, and it is one for which writing must fail.

The contract in `katalogi.h` says more than that: `$XDG_DATA_HOME/<game>` is used when the variable holds an absolute path, and otherwise the folder is under HOME. Of this, only the fallback to HOME with the variable unset is pinned by a start that succeeds. Suppose the rule regressed to accept any value. With XDG_DATA_HOME set to `dane`, the game would write to `dane/twierdze` below whatever directory it was launched from, and every present check would still pass. With the new cases, the same input must give `w.zapisu` equal to `d.gracza`, and the working directory must stay empty.

I choose four values that are not absolute paths: the empty string, `dane`, `./dane` and `~/dane`. The last one matters because a tilde inside quotes reaches the program unexpanded, and it looks like a home path although it is a relative one. Each value gets its own `drzewo`, and the variable is set after that object is constructed and before `start()`, so the start itself meets the odd value. For each value I also read the settings back from `d.gracza`, because a correct path in the returned structure does not prove that the folder was made and filled.

The absolute case belongs in the same test, as the counterpart of the four. With the variable set to `d.k + "/xdg"`, the writing folder must be `d.k + "/xdg/twierdze"`, and the shipped settings must be there. I also require that `config.cfg` under `d.gracza` reads as empty, so that the game does not leave a second copy under HOME. Adding a column to the existing table would be the other obvious route, but that table varies where the game and the program lie. The value here sometimes needs the temporary prefix and sometimes must not have it, so a separate test reads more clearly.

The second start fits in the installed-game test, because by then the player's `config.cfg` says GERMAN and an edited map has been written. `katalogi_gry.h` promises the shipped settings on the first start only. I call `przygotuj_katalogi` again with the same arguments, and expect the folder to be `d.gracza` and the language still to be GERMAN. If the shipped file were copied every time, this would read ENGLISH, which today's checks would miss because they start the installed game only once with a usable player's folder.

The blocked folder needs sharper checks too. At present only `.dane` is taken from the returned structure, followed by the failed `zapisz_gre` and its message. I keep both and also require `zapis_mozliwy` and `czy_zapis_mozliwy()` to be false, and `sciezka_zapisu` to return an empty string, as `pliki.h` documents. I then try to store GERMAN, which must be refused while the shipped file still says ENGLISH. The existing comparison at the end of the test uses `pliki_w`, which returns names only, so a rewritten `config.cfg` with the same name would slip past it.

I put the language attempt after the comparison of the save error on purpose. `zapisz_slowo_jezyka` works with the settings file, and that comparison reads `tekst("errplayerdir")`, so keeping the order of the existing steps leaves the meaning of that check exactly as it is.

The text of the shipped settings would now appear in several expectations, so I give it one name, `USTAWIENIA`, and use it both where `start()` writes the file and where the tests compare it. The comment above the installed-game test also has to mention the later start. Only tests change here: the expectations follow from the documented contracts, and the game's own behaviour stays as it is.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The config.cfg the game is shipped with.
+const char* const USTAWIENIA = "[General]\nlanguage = ENGLISH\n";
+
 // A working directory and a home in a fresh folder; start() places the game and the program.
 struct drzewo {
   std::string k = katalog_tymczasowy(), gracza = k + "/dom/.local/share/twierdze";
@@ -26,7 +29,7 @@
   ~drzewo() { ustaw_katalogi("", "", true); EXPECT_EQ(chdir(GRA_KATALOG_ZRODEL), 0); }
   wybrane_katalogi start(const std::string& gra, const std::string& program) {
     utworz_katalog((k + gra + "/Pliki_danych/Mapy").c_str());
-    zapisz_plik(k + gra + "/config.cfg", "[General]\nlanguage = ENGLISH\n");
+    zapisz_plik(k + gra + "/config.cfg", USTAWIENIA);
     zapisz_plik(k + gra + "/Pliki_danych/Mapy/map4.map", std::string(3600, '1'));
     utworz_katalog((k + program).c_str());
     return przygotuj_katalogi(k + program, "../share/twierdze");
@@ -47,12 +50,34 @@
     const wybrane_katalogi w = d.start(p.gra, p.program);
     const std::string dane = p.dane && *p.dane ? d.k + p.dane : "";
     EXPECT_EQ(w.dane + " " + w.zapisu, dane + " " + (p.u_gracza ? d.gracza : dane)) << p.gra;
-    EXPECT_EQ(wczytaj_plik(d.gracza + "/config.cfg"), p.u_gracza ? "[General]\nlanguage = ENGLISH\n" : "");
+    EXPECT_EQ(wczytaj_plik(d.gracza + "/config.cfg"), p.u_gracza ? USTAWIENIA : "");
   }
 }
 
-// Installed, the settings and the edited map go to the player's folder, whose map is read first;
-// without that folder the data is still found and a save says why it cannot be made.
+// XDG_DATA_HOME moves the player's folder when it holds an absolute path; any other value, an
+// unexpanded ~ too, leaves it under HOME and makes nothing in the working directory.
+TEST(Katalogi, KatalogGraczaTylkoZBezwzglednegoXdg) {
+  for (const char* xdg : {"", "dane", "./dane", "~/dane"}) {
+    drzewo d;
+    setenv("XDG_DATA_HOME", xdg, 1);
+    const wybrane_katalogi w = d.start("/usr/share/twierdze", "/usr/bin");
+    EXPECT_TRUE(w.zapis_mozliwy) << xdg;
+    EXPECT_EQ(w.zapisu, d.gracza) << xdg;
+    EXPECT_EQ(wczytaj_plik(d.gracza + "/config.cfg"), USTAWIENIA) << xdg;
+    EXPECT_EQ(pliki_w(d.k + "/tu"), "") << xdg;
+  }
+  drzewo d;
+  setenv("XDG_DATA_HOME", (d.k + "/xdg").c_str(), 1);
+  const wybrane_katalogi w = d.start("/usr/share/twierdze", "/usr/bin");
+  EXPECT_TRUE(w.zapis_mozliwy);
+  EXPECT_EQ(w.zapisu, d.k + "/xdg/twierdze");
+  EXPECT_EQ(wczytaj_plik(d.k + "/xdg/twierdze/config.cfg"), USTAWIENIA);
+  EXPECT_EQ(wczytaj_plik(d.gracza + "/config.cfg"), "") << "no second copy under HOME";
+}
+
+// Installed, the settings and the edited map go to the player's folder, whose map is read first,
+// and a later start keeps the player's settings; without that folder the data is still found, a
+// save says why it cannot be made and the shipped settings stay as they are.
 TEST(Katalogi, ZainstalowanaPiszeUGraczaABezNiegoMowiDlaczego) {
   przygotuj_allegro();
   grafika_nagrywajaca ekran;
@@ -68,11 +93,19 @@
   EXPECT_EQ(znajdz_plik(mapa::PLIK_EDYTORA), mapy + "/map4.map");
   ASSERT_TRUE(zapisz_atomowo(sciezka_zapisu(mapa::PLIK_EDYTORA).c_str(), "2", 1));
   EXPECT_EQ(znajdz_plik(mapa::PLIK_EDYTORA), d.gracza + "/Pliki_danych/Mapy/map4.map");
+  EXPECT_EQ(przygotuj_katalogi(d.k + "/usr/bin", "../share/twierdze").zapisu, d.gracza);
+  EXPECT_EQ(wczytaj_plik(d.gracza + "/config.cfg"), "[General]\nlanguage = GERMAN\n") << "second start";
   setenv("XDG_DATA_HOME", (dane + "/config.cfg").c_str(), 1);  // a file: no folder there
-  EXPECT_EQ(przygotuj_katalogi(d.k + "/usr/bin", "../share/twierdze").dane, dane);
+  const wybrane_katalogi bez_gracza = przygotuj_katalogi(d.k + "/usr/bin", "../share/twierdze");
+  EXPECT_EQ(bez_gracza.dane, dane);
+  EXPECT_FALSE(bez_gracza.zapis_mozliwy);
+  EXPECT_FALSE(czy_zapis_mozliwy());
+  EXPECT_EQ(sciezka_zapisu(mapa::PLIK_EDYTORA), "");
   char blad[256] = "";
   EXPECT_FALSE(zapisz_gre("Zapisane_gry/1.sav", stan, blad));
   EXPECT_EQ(std::string(blad), "Zapisane_gry/1.sav: " + std::string(tekst("errplayerdir")));
+  EXPECT_FALSE(zapisz_slowo_jezyka("GERMAN"));
+  EXPECT_EQ(wczytaj_plik(dane + "/config.cfg"), USTAWIENIA);
   piszlog("gracz", 1);
   EXPECT_EQ(pliki_w(dane) + pliki_w(mapy) + pliki_w(d.k + "/tu"), przed) << "nothing beside the data or here";
   stan.zwolnij();
